A wrapped memo that is only a few lines high but holds a long text is expensive to draw and to export. The whole text is broken into lines and measured, and then every line below the memo's bottom edge is thrown away. In a long list this is repeated for each row. Breaking a word longer than the memo also examines the whole paragraph again for each line. Showing a wrapped memo should not break lines that lie below the last one that shows. The printed and shown lines and their placement must stay as they are.

The waste is easiest to see in `shownLines`. It begins with `printedLines()`, which yields each line of the text, and only then works out from the height how many lines have their baseline inside the memo. Whatever exceeds that count is dropped by `shown.resize(fitting)`. The number of lines that show depends only on the height and the font, so it could be known before a single line is broken.

Take a wrapping memo of height 32 whose font has an ascent of 12 and a line spacing of 15. With `GapY` at 1, the last baseline allowed is 32 - 1 - 12 = 19, plus the rounding allowance. Dividing 19 by 15 and rounding down gives 1, so two lines show. If the text wraps to 200 lines, the present code breaks and copies all 200 and keeps 2. With the new code the loop stops after the second line, and the other 198 are never looked for.

The cost is worst for text that has no per-character widths. In that case `BreakParagraph` measures the whole remaining paragraph at the start of each line, and then the candidate runs of words. Every discarded line has therefore paid for measuring all the text after it. `paintText` iterates over `shownLines()`, so painting pays this price on every call, and the document exports read their lines from `shownLines` too.

The cause is the direction of control. `BreakParagraph` and `forEachPrintedLine` push lines into a callback, and the callback has no way to say that it has enough. I could let the callback return a bool, but the header documents `forEachPrintedLine` as calling its argument for each printed line, and I want that to remain true. I would also have to thread the stop signal through two nested loops.

So I turn the walk around. A file-local class, `TLineBreaker`, holds the position in the text and finds one more line each time `next()` is called. A caller that wants all lines loops until it returns false, and a caller that wants two lines calls it twice. `forEachPrintedLine` becomes a plain loop over it, so its contract and its private declaration do not change.

The breaker can be built from a `const TMemoView &`, because the text, width, font and wrap setting are all readable through public const accessors. That matters because I keep the header as it is, so no new private member is possible. The const accessors also read the shared look without making a copy of it for this memo, which the design of `TMemoLook` depends on.

For the text's own lines I need the same laziness. Today `lines()` splits the complete text with a regular expression before the first paragraph is broken. A small walker, `TParagraphs`, scans to the next carriage return or line feed and treats the pair "\r\n" as one line end. I let `lines()` use the same walker, so that there is only one definition of where a line of the text ends, and `QRegularExpression` is no longer needed here.

The walker has to agree with the regular expression on the awkward inputs. For "a\r\nb\n" the split gives "a", "b" and an empty last line. The walker ends its first line at position 1, skips two characters to position 3, ends the second line at position 4, and then finds an empty line at position 5, which is the end of the text. An empty text gives one empty line in both versions. A text without any line end is handed on whole, through a `mid` that covers the complete string and so shares its data.

A second repeated cost sits in `CharactersThatFit`, which breaks a word that is too long for a line. It constructs a `QTextBoundaryFinder` over the whole paragraph each time it is called, which means once per broken line. A 10,000-character word that breaks into 200 lines has its boundaries analysed 199 times. The breaker keeps one finder per paragraph, creates it only when a word first has to be broken, and moves it to the start of each line with `setPosition`. The search from that position is the same as before.

I considered also dropping the check that measures the rest of the paragraph before looking at words, since the word search could discover by itself that it reached the end. I leave the check in. `printedWidth` takes the plain metrics' width for shaped text but the wider of two advances per character for other text, so in a mixed paragraph a longer run can measure narrower than a shorter one. Without the check such a paragraph could break where today it prints on one line, and the requirement is that the lines stay the same.

The loop itself needs care at its edges. An empty paragraph must still give one empty line: its width of 0 fits any positive room, so the end is found at 0 and the walk moves on to the next paragraph. Blanks after a break are skipped as before, and if only blanks remain the paragraph is finished without an extra line. A memo that does not wrap, or whose width leaves no room between the gaps, prints each of its own lines whole.

The height limit applies exactly where it does now. A memo that does not wrap shows all its lines however low it is, so its limit is the largest `qsizetype`. A wrapping memo with no room to wrap to is still cut by its height, because the limit depends on `wordWrap()` and not on whether lines are really broken. The count is at least 1, so the first line always shows. I put this into `ForEachShownLine`, which both `shownLines` and `paintText` use, so painting and exporting cannot disagree, and painting no longer collects a list first.

One lifetime needs attention. `TParagraphWidths` keeps a reference to the paragraph it measures, and the breaker owns both. The paragraph string is a member whose address does not change while its content is replaced, and the widths are constructed anew directly after each replacement. A copied breaker would hold widths that refer to the other object's paragraph, so I delete its copy constructor. Some work also remains: the character widths of a paragraph are still summed once for the whole of it, even if only its first line shows. That is linear, and the decision whether a text has such widths is made for the paragraph as a whole.

The tests should pin down results, since nothing else is meant to change. The existing check that `shownLines()` equals the first entries of `printedLines()` for several heights covers the early stop directly. I would add a text with mixed line ends and a trailing one, a paragraph of blanks only, and two long words in separate paragraphs, which would catch a boundary finder kept beyond its paragraph. A shaped text of several lines in a low memo is also worth comparing, because it takes the measuring path without character widths.

@@ -1,11 +1,12 @@
 #include "framework/report/MemoView.h"
 
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "framework/report/ReportDataSet.h"
@@ -20,6 +21,39 @@
 {
     return c == u' ';
 }
+
+// Walks a text's own lines, its paragraphs, from the first to the last. A carriage return, a line
+// feed or the two together end one; an empty text is one empty paragraph.
+class TParagraphs {
+public:
+    explicit TParagraphs(const QString &text) : m_text(text) {}
+
+    // Goes to the next paragraph, the first at the first call; false after the last.
+    bool next()
+    {
+        if (m_next < 0)
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n') ++end;
+        m_paragraph = m_text.mid(m_next, end - m_next);
+        if (end == m_text.size()) {
+            m_next = -1;
+            return true;
+        }
+        const bool pair =
+            m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n';
+        m_next = end + (pair ? 2 : 1);
+        return true;
+    }
+
+    // The paragraph gone to. The reference stays good; its text changes with next().
+    const QString &paragraph() const { return m_paragraph; }
+
+private:
+    const QString &m_text;
+    QString m_paragraph;
+    qsizetype m_next = 0;  // where the next paragraph starts, -1 after the last
+};
 
 // The printed widths of the parts of one paragraph: from the characters' own widths where the
 // text has them, else measured part by part.
@@ -70,11 +104,11 @@
     return fits;
 }
 
-// The end of the most whole characters from start that fit the room, at least one.
-qsizetype CharactersThatFit(const QString &paragraph, qsizetype start, double room,
+// The end of the most whole characters from start that fit the room, at least one. The finder is
+// one of the paragraph's graphemes, at any position.
+qsizetype CharactersThatFit(QTextBoundaryFinder &characters, qsizetype start, double room,
                             const TParagraphWidths &widths)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
     characters.setPosition(start);
     qsizetype fits = characters.toNextBoundary();
     for (qsizetype next = characters.toNextBoundary();
@@ -83,26 +117,99 @@
     return fits;
 }
 
-// Breaks the paragraph into lines no wider than the room: at the last blank that lets a line fit,
-// a word too long for a line of its own between its characters. Blanks at a break are dropped.
-// Calls line(start, end) for each line.
+// Walks the lines a memo's text prints in. Each is found only when it is asked for, so that who
+// needs the first few does not pay for breaking the rest. In a memo that wraps, the paragraphs
+// are broken into lines no wider than the memo's room: at the last blank that lets a line fit, a
+// word too long for a line of its own between its characters. Blanks at a break are dropped.
+// The memo must not change during the walk.
+class TLineBreaker {
+public:
+    explicit TLineBreaker(const TMemoView &memo)
+        : m_paragraphs(memo.text()),
+          m_font(memo.font()),
+          m_room(memo.width() - 2 * TMemoView::GapX),
+          // A memo of no width has no width to wrap to.
+          m_wraps(memo.wordWrap() && m_room > 0)
+    {
+    }
+    // The widths refer to the paragraph held here.
+    TLineBreaker(const TLineBreaker &) = delete;
+
+    // Goes to the next printed line, the first at the first call; false after the last.
+    bool next()
+    {
+        if (m_rest < 0 && !nextParagraph())
+            return false;
+        const qsizetype size = paragraph().size();
+        m_start = m_rest;
+        m_end = m_wraps ? wrappedEnd() : size;
+        m_rest = m_end;
+        while (m_rest < size && IsBlank(paragraph()[m_rest])) ++m_rest;
+        if (m_rest == size)
+            m_rest = -1;
+        return true;
+    }
+
+    // The line gone to: the part of its paragraph from start to end.
+    const QString &paragraph() const { return m_paragraphs.paragraph(); }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    QString text() const { return paragraph().mid(m_start, m_end - m_start); }
+
+private:
+    bool nextParagraph()
+    {
+        if (!m_paragraphs.next())
+            return false;
+        m_rest = 0;
+        m_characters.reset();
+        if (m_wraps)
+            m_widths.emplace(paragraph(), m_font);
+        return true;
+    }
+
+    // Where the line from m_start ends when it is wrapped to the room.
+    qsizetype wrappedEnd()
+    {
+        if (m_widths->width(m_start, paragraph().size()) <= m_room)
+            return paragraph().size();
+        const qsizetype end = WordsThatFit(paragraph(), m_start, m_room, *m_widths);
+        if (end >= 0)
+            return end;
+        // Finding the characters reads the whole paragraph: once for all its lines.
+        if (!m_characters)
+            m_characters.emplace(QTextBoundaryFinder::Grapheme, paragraph());
+        return CharactersThatFit(*m_characters, m_start, m_room, *m_widths);
+    }
+
+    TParagraphs m_paragraphs;
+    const TReportFont &m_font;
+    const double m_room;
+    const bool m_wraps;
+    std::optional<TParagraphWidths> m_widths;         // of the paragraph, when the memo wraps
+    std::optional<QTextBoundaryFinder> m_characters;  // of the paragraph, once a word is broken
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_rest = -1;  // where the paragraph's next line starts, -1 when it has none
+};
+
+// How many lines have their baseline within the memo's height, at least one.
+qsizetype LinesWithinHeight(const TMemoView &memo)
+{
+    constexpr double Rounding = 1e-6;
+    const TReportFont &font = memo.font();
+    const double lastBaseline = memo.height() - TMemoView::GapY - font.ascent() + Rounding;
+    return lastBaseline < 0 ? 1 : qsizetype(std::floor(lastBaseline / font.lineSpacing())) + 1;
+}
+
+// Calls line(text) for each printed line of the memo that shows, and breaks none below them.
 template <typename Line>
-void BreakParagraph(const QString &paragraph, double room, const TReportFont &font, Line line)
-{
-    const TParagraphWidths widths(paragraph, font);
-    qsizetype start = 0;
-    do {
-        if (widths.width(start, paragraph.size()) <= room) {
-            line(start, paragraph.size());
-            return;
-        }
-        qsizetype end = WordsThatFit(paragraph, start, room, widths);
-        if (end < 0)
-            end = CharactersThatFit(paragraph, start, room, widths);
-        line(start, end);
-        start = end;
-        while (start < paragraph.size() && IsBlank(paragraph[start])) ++start;
-    } while (start < paragraph.size());
+void ForEachShownLine(const TMemoView &memo, Line line)
+{
+    const qsizetype most =
+        memo.wordWrap() ? LinesWithinHeight(memo) : std::numeric_limits<qsizetype>::max();
+    TLineBreaker breaker(memo);
+    for (qsizetype shown = 0; shown < most && breaker.next(); ++shown) line(breaker.text());
 }
 
 }  // namespace
@@ -157,10 +264,10 @@
 
 QStringList TMemoView::lines() const
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    if (!m_text.contains(QLatin1Char('\r')) && !m_text.contains(QLatin1Char('\n')))
-        return {m_text};
-    return m_text.split(lineBreak);
+    QStringList own;
+    TParagraphs paragraphs(m_text);
+    while (paragraphs.next()) own << paragraphs.paragraph();
+    return own;
 }
 
 double TMemoView::calcWidth() const
@@ -191,35 +298,14 @@
 template <typename Line>
 void TMemoView::forEachPrintedLine(Line line) const
 {
-    const TMemoLook &design = look();
-    const double room = width() - 2 * GapX;
-    const auto breakParagraph = [&](const QString &paragraph) {
-        // A memo of no width has no width to wrap to.
-        if (!design.wordWrap || room <= 0)
-            line(paragraph, 0, paragraph.size());
-        else
-            BreakParagraph(paragraph, room, design.font,
-                           [&](qsizetype start, qsizetype end) { line(paragraph, start, end); });
-    };
-    if (!m_text.contains(QLatin1Char('\r')) && !m_text.contains(QLatin1Char('\n'))) {
-        breakParagraph(m_text);
-        return;
-    }
-    for (const QString &paragraph : lines()) breakParagraph(paragraph);
+    TLineBreaker breaker(*this);
+    while (breaker.next()) line(breaker.paragraph(), breaker.start(), breaker.end());
 }
 
 QStringList TMemoView::shownLines() const
 {
-    QStringList shown = printedLines();
-    if (!look().wordWrap)
-        return shown;
-    const TReportFont &font = look().font;
-    constexpr double Rounding = 1e-6;
-    const double lastBaseline = height() - GapY - font.ascent() + Rounding;
-    const qsizetype fitting =
-        lastBaseline < 0 ? 1 : qsizetype(std::floor(lastBaseline / font.lineSpacing())) + 1;
-    if (fitting < shown.size())
-        shown.resize(fitting);
+    QStringList shown;
+    ForEachShownLine(*this, [&shown](const QString &line) { shown << line; });
     return shown;
 }
 
@@ -284,7 +370,7 @@
     const QRectF textRect = rect().adjusted(GapX, GapY, -GapX, 0);
     // Placed by the report-unit metrics that the lines were measured with.
     double baseline = textRect.top() + design.font.ascent();
-    for (const QString &line : shownLines()) {
+    ForEachShownLine(*this, [&](const QString &line) {
         double x = textRect.left();
         if (design.hAlign != THAlign::Left) {
             // A wrapped line is placed by the width that broke it, which no device exceeds.
@@ -294,7 +380,7 @@
         }
         DrawTextLine(painter, QPointF(x, baseline), line, design.font);
         baseline += design.font.lineSpacing();
-    }
+    });
 }
 
 }  // namespace qv
